The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane, the text wraps onto a second row. Each redraw then starts on that second row, so leftover rows pile up while the computation runs, and erasing the line at the end clears just the last of them. We want the line to adapt to the current width of the terminal on standard error: give up detail when space is short, and show the full text where there is room or the width is unknown. The suggestion to sample keeps its full wording.

The progress line is redrawn in place. `draw` writes a carriage return, the program name, the percentage and the times, and then `\033[K` to clear what a longer line left. This works only while the text stays on one row, because a carriage return goes to the start of the row where the cursor is, and `\033[K` clears from the cursor to the end of that same row. Nothing in `draw` asks how wide the terminal is.

Take `median_kernel_width` as the program name, with 25% of the pairs done after 3 s. The present code computes 3 * 0.75 / 0.25 = 9 s left and writes "median_kernel_width: 25% (3.0 s, about 9.0 s left)", which is 50 characters. In a pane of 40 columns, the first 40 characters fill one row and the other 10 go to the next. The cursor ends on the second row, so the next carriage return goes to the start of that row, and the following redraw fills it and spills onto a third.

Every redraw therefore leaves a row behind. The erase in `finish` has the same limit: `\r\033[K` clears the last row and none of the earlier ones. The erase that `timed_note` puts before its note is also the same escape, so it leaves the same remains. The cause in all three places is one broken assumption, that the line takes a single row, and the right place to make it true is `draw`.

One alternative is to let the line wrap and move the cursor up before each redraw and each erase. That needs the number of rows drawn last time, and a resize between two draws makes this number wrong, because many terminals reflow the text. It would also spread the knowledge to every place that erases, probably including the signal handling behind `restore_interrupts`, whose code I would have to check. Keeping the line to one row leaves all the erasing as it is.

Another alternative is to cut the full text at the width. In 40 columns that gives "median_kernel_width: 25% (3.0 s, about ", which stops just before the figure that the user wants. I prefer a few complete texts, ordered from longest to shortest, and the first one that fits. With an estimate, the second text drops the elapsed time and keeps the time left, since the time left is what someone waiting cares about. After that come the name with the percentage, and then the percentage alone.

With the new lines, the same example in 40 columns gives "median_kernel_width: 25% (9.0 s left)". That is 37 characters, so it stays on one row and the next carriage return really goes back to its start. In 30 columns even this is too long, and the line becomes "median_kernel_width: 25%", which has 24 characters. In 80 columns the full 50 characters appear exactly as they do today.

The limit has to be one column less than the width. When a text fills the last column, many terminals leave the cursor on that column and postpone the wrap until the next character arrives. The `\033[K` that follows would then erase the last character just written. So `fitted` works with `columns - 1`: the 50-character text is used from 51 columns on, and at exactly 50 columns the shorter one takes over.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is written to. The call fails when standard error is a pipe or a file, and some terminals, such as a serial line or a fresh pseudo-terminal, report 0 columns. `terminal_columns` returns 0 in both cases, and `fitted` takes 0 as no limit and returns the longest text. Anyone who captures the line through a pipe therefore gets the same text as before.

I ask for the width at every draw instead of once at the start. The call is cheap next to a write to the terminal, and it makes the line follow a resized window from the next draw on, without a handler for the resize signal. One limit remains: if the window is narrowed while a longer line is on it, the terminal may reflow that text onto two rows before the next draw, and one stray row can stay. That is a single row per resize, and I accept it.

The text before any pairs are counted has no estimate, and neither has the text at 100%. For those, `line_forms` starts with the name, the percentage and the elapsed time, as the last branch of `draw` does now. At the start this is "median_kernel_width: 0% (0.0 s)", which is 31 characters. In 20 columns it wraps today, whereas the new lines show "0%", because the name with the percentage takes 23 characters and only 19 are free.

At extreme widths I have to decide what happens when not even the percentage fits. Cutting it would be misleading, since "100%" cut to two characters reads "10". `fitted` returns an empty string in that case, so `draw` writes only the carriage return and the clearing escape. A width of 1 leaves no free column, and the subtraction is safe because 0 has already been handled.

The formats themselves must not drift. The percentage keeps `%.0f%%`, the elapsed time keeps `%.1f s`, and the time left keeps its switch at 90 seconds between `%.1f s` and `duration_text`. Building the pieces as `std::string` also removes the fixed buffer of 160 characters, which would have cut off the end of the line for a very long program name. The buffer of 32 characters that is left holds a single number with its unit, and the values that reach it are short enough.

The note that suggests a sample should not be shortened. It is printed once and ends with a newline, so it can wrap over several rows without harm, and its command-line hint is useful only in full. What it gains is that the erase before it now clears the entire progress line. I say so in the comments there and in `finish`, because both depend on `draw` keeping to one row, and someone who later lengthens the line should know it.

A test needs a pseudo-terminal whose size is set to 40 columns, with the line forced on. It should check that no text between a carriage return and the clearing escape is longer than 39 characters. A second case with a size of 0 columns should find the full text, and so should a pipe. The boundary is worth pinning as well: a text as long as the terminal is wide must give way to a shorter one. The elapsed time varies from run to run, so such a test should compare lengths and shapes, not exact seconds.

@@ -3,14 +3,18 @@
  * once. The constructor decides whether the line is shown and whether the run is timed, then
  * starts a drawer thread that wakes every 100 ms under mutex_ to redraw and to try timed_note
  * until it decides. The computation adds its pairs to the atomic `done`. finish sets stop_, wakes
- * and joins the drawer, then erases the line.
+ * and joins the drawer, then erases the line. The line is kept to one row of the terminal, since
+ * neither the carriage return nor the erasing escape reaches beyond the cursor's row.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "interrupt.h"
 
@@ -27,6 +31,64 @@
     std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
   return text;
 }
+
+namespace {
+
+// The width of the terminal on standard error, in columns; 0 when standard error is not a terminal
+// or the terminal does not know its size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The texts that the progress line can take, longest first: "p: 25% (3.0 s, about 9.0 s left)",
+// "p: 25% (9.0 s left)", "p: 25%" and "25%". Without an estimate, at 0% and at 100%, the first two
+// give way to "p: 0% (0.0 s)".
+std::vector<std::string> line_forms(const char* program, double part,
+                                    double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * part);
+  const std::string percent = text;
+  const std::string named = std::string(program) + ": " + percent;
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  const std::string taken = text;
+  std::vector<std::string> forms;
+  if (part > 0.0 && part < 1.0) {
+    // The rest is extrapolated from the elapsed rate: 25% done after 3 s gives
+    // 3 * 0.75 / 0.25 = 9 s left.
+    const double left = seconds * (1 - part) / part;
+    std::string rest;
+    if (left < 90) {
+      std::snprintf(text, sizeof text, "%.1f s", left);
+      rest = text;
+    } else {
+      rest = duration_text(left);
+    }
+    forms.push_back(named + " (" + taken + ", about " + rest + " left)");
+    forms.push_back(named + " (" + rest + " left)");
+  } else {
+    forms.push_back(named + " (" + taken + ")");
+  }
+  forms.push_back(named);
+  forms.push_back(percent);
+  return forms;
+}
+
+// The first of `forms` that fits a terminal of `columns` columns; "" when none does, since a cut
+// percentage would mislead. 0 columns, an unknown width, set no limit.
+std::string fitted(const std::vector<std::string>& forms,
+                   std::size_t columns) {
+  if (columns == 0) return forms.front();
+  // The last column stays free: a text that fills it leaves the cursor on its last character,
+  // which the escape that clears the rest of the row would then erase.
+  const std::size_t room = columns - 1;
+  for (const std::string& form : forms)
+    if (form.size() <= room) return form;
+  return "";
+}
+
+}  // namespace
 
 std::string sampling_note(const char* program, std::uint64_t pairs,
                           double rate) {
@@ -110,7 +172,7 @@
   const std::string note = sampling_note(program_, pairs_, rate);
   if (note.empty()) return true;
   // The escape erases a shown progress line first, so the note gets a line of its own and the next
-  // draw starts below it.
+  // draw starts below it. The note itself may wrap: it is never redrawn.
   std::fprintf(stderr, "%s%s\n", shown_ ? "\r\033[K" : "", note.c_str());
   std::fflush(stderr);
   return true;
@@ -122,20 +184,10 @@
       pairs_ == 0 ? 0.0
                   : static_cast<double>(done.load(std::memory_order_relaxed)) /
                         static_cast<double>(pairs_);
-  char line[160];
-  // The rest is extrapolated from the elapsed rate: 25% done after 3 s gives 3 * 0.75 / 0.25 = 9 s
-  // left.
-  const double left = part > 0.0 ? seconds * (1 - part) / part : 0.0;
-  if (part > 0.0 && part < 1.0 && left < 90)
-    std::snprintf(line, sizeof line, "\r%s: %.0f%% (%.1f s, about %.1f s left)",
-                  program_, 100 * part, seconds, left);
-  else if (part > 0.0 && part < 1.0)
-    std::snprintf(line, sizeof line, "\r%s: %.0f%% (%.1f s, about %s left)",
-                  program_, 100 * part, seconds, duration_text(left).c_str());
-  else
-    std::snprintf(line, sizeof line, "\r%s: %.0f%% (%.1f s)", program_,
-                  100 * part, seconds);
-  std::fputs(line, stderr);
+  // The width is asked for at each draw, so that the line follows a resized terminal.
+  const std::string line =
+      "\r" + fitted(line_forms(program_, part, seconds), terminal_columns());
+  std::fputs(line.c_str(), stderr);
   std::fputs("\033[K", stderr);  // clears what a longer line left
   std::fflush(stderr);
 }
@@ -151,6 +203,7 @@
   if (drawer_.joinable()) drawer_.join();
   // When only timed, nothing was drawn and the interrupt handling was never changed.
   if (!shown_) return;
+  // Enough for the whole line, since draw keeps it to one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   restore_interrupts();
